When one of the two comfort benchmarks goes wrong, its output hardly says how. A failed stroke does not tell how many moves were made or which edge was missed, and moves that an undo leaves behind are blamed on the next stroke. A failed start-up does not tell a board that never came from one with missing moves, and a bad setup shows up only later. An unreadable kept game gives no system reason, and a failed read passes silently. Failures should state what was found, and a failed benchmark should stop there. Successful runs should measure the same work.

Both benchmarks check their own result, but the checks give one fixed sentence each. In DragStroke any `HistoryCount` other than 100 yields "the stroke did not draw its hundred edges". In StartUpWithKeptGame any count other than 20000 yields "the kept game did not come back". The numbers that would explain the failure are at hand at that moment and are thrown away, so whoever sees the message has to rebuild with extra output to learn anything.

For the stroke, two facts matter: how many moves the history holds, and which edges of the path lack a line. The present code keeps only the pixels of the path, and a pixel cannot be looked up in `Board`. I therefore build the list of lattice positions first and derive the pixels from it in the same order, so the pointer travels exactly as before. The report then compares each position with `esLine`. Suppose the stroke stops after 37 edges. Today the message is the fixed sentence. With the report it says that the stroke made 37 moves for its 100 edges and that 63 have no line, the first at row 1, column 76 of the lattice, because the 38th edge along the top lies at column 2 * 38.

The move count and the lines can disagree. If the pointer also touched a neighbouring edge, the history would hold more than 100 moves although each edge of the path has its line. The report needs its own wording for that case, since naming a first missed edge would be wrong there. This is why I keep the check on `HistoryCount` as the trigger and use the board only for the explanation.

The undo deserves a check of its own. The whole stroke should be one step, so a single `Undo` should empty the history. If a stroke ever fell into two steps, part of it would remain, and the present code would notice only in the next iteration, where it would blame the stroke; after the last iteration it would not notice at all. Looking for a `HistoryCount` of 0 right after the undo names the real culprit. The check sits between `PauseTiming` and `ResumeTiming`, so it costs nothing in the measurement. It also holds for the program as it stands, because a history that starts empty and passes the 100 check on each iteration must be emptied in between.

In the start-up benchmark the wait loop ends either because the board has 125 rows or because 10000 ms have passed, and the fixed message covers both. Suppose the board is still 10 x 10 with no moves when the time runs out: the new message gives those values together with the elapsed milliseconds. If instead the board is 125 x 125 with 19990 moves, the message shows that the game arrived but the replay lost ten moves. I read the timer only once the check has failed, so the timed region of a good run gains no work except a branch that was already there.

The setup of that benchmark has the same weakness one step earlier. If the saved game is read with fewer than 20000 moves, the window keeps a short game and the failure later looks like a problem of resuming. Checking the count before `KeepGame` separates the two, and returning at that point means that no iteration runs on bad data.

`SkipWithError` does not leave a range-based `for` loop by itself; Google Benchmark expects the caller to break out. The present code goes on to `ResumeTiming` or `PauseTiming` on a state that is already skipped, so I break in both loops. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. In the start-up loop the break skips the `hide` call, which serves only to keep hiding out of the timing, and the window is still destroyed at the end of its scope.

`ReadFileBytes` throws only when the file does not open, and without the reason. `readAll` has no error return, so a read that fails halfway hands back a short text, which would then be written out as the kept game. Looking at `error()` after the read closes that gap, and `errorString()` supplies the reason in both cases. A test of this would make the kept path unreadable and expect both the path and the reason in the exception; for the benchmarks themselves, a normal run must finish both without a skip.

@@ -24,8 +24,32 @@
 std::string ReadFileBytes(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll().toStdString();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    return bytes.toStdString();
+}
+
+// What a stroke along `edges` came to: its moves, and the edges it left without a line.
+std::string StrokeReport(const TGame& game, const std::vector<TEdgePos>& edges)
+{
+    int missed = 0;
+    TEdgePos first;
+    for (const TEdgePos& edge : edges) {
+        if (game.Board(edge.Row, edge.Col).EdgeState() != esLine && missed++ == 0) first = edge;
+    }
+    const std::string moves = "the stroke made " + std::to_string(game.HistoryCount) + " moves for its "
+        + std::to_string(edges.size()) + " edges, ";
+    if (missed == 0) return moves + "though each of them has its line";
+    return moves + std::to_string(missed) + " without a line, the first at row " + std::to_string(first.Row)
+        + ", column " + std::to_string(first.Col) + " of the lattice";
+}
+
+std::string BoardReport(const TGame& game)
+{
+    return "the board has " + std::to_string(game.RowCount) + " x " + std::to_string(game.ColCount)
+        + " cells and " + std::to_string(game.HistoryCount) + " moves";
 }
 
 // Along the top of an empty 50 x 64 board and down its right side: 64 + 36 edges, drawn as
@@ -54,10 +78,13 @@
         const TPixel p = form->Image()->ToScreen(col - game.ColCount - 1, row - game.RowCount - 1);
         return QPoint(p.X, p.Y);
     };
+    std::vector<TEdgePos> edges; // in the order of the stroke
     for (int col = 2; col <= 2 * 64; col += 2)
-        path.push_back(pixel(1, col));
+        edges.push_back({1, col});
     for (int row = 2; row <= 2 * 36; row += 2)
-        path.push_back(pixel(row, 2 * 64 + 1));
+        edges.push_back({row, 2 * 64 + 1});
+    for (const TEdgePos& edge : edges)
+        path.push_back(pixel(edge.Row, edge.Col));
     for (auto _ : state) {
         QTest::mousePress(form->Image(), Qt::LeftButton, {}, path.front());
         for (const QPoint& at : path)
@@ -65,9 +92,16 @@
         QTest::mouseRelease(form->Image(), Qt::LeftButton, {}, path.back());
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (game.HistoryCount != 100) state.SkipWithError("the stroke did not draw its hundred edges");
+        std::string wrong;
+        if (game.HistoryCount != 100) wrong = StrokeReport(game, edges);
         form->Model().Undo();
         QCoreApplication::processEvents();
+        if (wrong.empty() && game.HistoryCount != 0)
+            wrong = "undoing the stroke left " + std::to_string(game.HistoryCount) + " moves";
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(100 * state.iterations());
@@ -86,6 +120,10 @@
     { // kept as the window keeps a game at quitting
         const std::unique_ptr<TFormMain> form = ShowMainWindow(kScreen);
         form->ReadOntoBoard(SavedGameText(125, 125, 20000), true);
+        if (form->Game().HistoryCount != 20000) {
+            state.SkipWithError(("the game to keep was not read whole: " + BoardReport(form->Game())).c_str());
+            return;
+        }
         form->Model().KeepGame(kept.toStdString());
         text = ReadFileBytes(kept);
     }
@@ -99,7 +137,12 @@
         while (form->Game().RowCount != 125 && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::processEvents();
-        if (form->Game().HistoryCount != 20000) state.SkipWithError("the kept game did not come back");
+        if (form->Game().HistoryCount != 20000) {
+            const std::string wrong = "the kept game did not come back: after " + std::to_string(waited.elapsed())
+                + " ms " + BoardReport(form->Game());
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
         state.PauseTiming();
         form->hide();
         state.ResumeTiming();
